The path shortening tests leave parts of the rule open. The long paths that get dots lose a single folder each, so nothing checks that a longer run of folders still becomes one "...". Slash paths, which this system uses, are tested with one long path only. Nothing says what happens when a path that is already shortened is shortened again. Please cover these cases, including short slash paths, slash paths that lose no folder and doubled slashes, so that a later change to the shortening cannot quietly garble the window title or the recent-files menu.

The comment above the 61-character row states the rule: the component that crosses 40 characters stays, and the rest up to the file name becomes "...\". "The rest" can be any number of folders, but that row leaves out only pictures. The slash row leaves out only summer. A version of ShortenPath that wrote one "..." for each folder it drops would satisfy both rows and still break the rule, because a deep path would come back with a chain of dots.

I therefore want a case where several folders go at once. Putting 2009 and summer after pictures in the 61-character path gives 73 characters. The count starts with the file name: show.kmf is 8, C:\ makes 11, Documents and Settings\ makes 34, user\ makes 39, and My Documents\ makes 52 and crosses the limit. The expected text is thus the one that the 61-character row already has. At present no check sees this input. With the new row, a result containing "...\...\...\" fails.

For slash paths I prefer a loop to more rows of growing length. It keeps /home/user/pictures/holidays/2009/ fixed and puts summer/ behind it 1 to 20 times. The first round is the existing slash row. The last round is a path of 182 characters, made of 34 kept, 140 left out and 8 for the name. The expected text is the same in every round, and a loop says that more plainly than a handful of long literals would.

The slash row also needs neighbours that are not shortened. /a.kmf is far below the limit and must keep its root. /home/user/pictures/holidays-2009/show.kmf has 42 characters, but the count is 28 before its last folder and 42 after it, so that folder crosses the limit and no folder is left to replace. A third row doubles two inner slashes of the existing path and expects the same result as before. It rests on empty components being dropped for slashes as they are for backslashes, which is probably so because one splitting step should serve both separators.

The second pass is a property of the function and not of a particular path. C:\Documents and Settings\user\My Documents\...\show.kmf is itself longer than 40 characters, so shortening it again does not simply stop at the limit. My Documents crosses at 52 once more, the "..." component is what remains before the name, and it is replaced by the same dots. The text comes back unchanged. ShortenPath serves both the title and the recent-files menu, so a text that passes through it twice should not change on the way.

This property should hold for whatever shorten_data() provides, so shortenAgain_data() calls shorten_data() instead of repeating paths. Qt Test looks for a data function by the name of its test, and the call gives the second test the same columns and rows. Any row that someone adds later is then checked for the second pass as well. shortenAgain() fetches only path, since it compares the second result with the first and has no use for expected. The comment above shorten_data() mentions shorten() alone as the user of the rows, so it has to name the second test too.

One input I deliberately leave out of the new cases is a path in which a folder brings the count to exactly 40 and more folders follow. The wording "crosses" suggests that such a folder does not end the kept part, but the rows around these places do not settle it, and it would have to be checked against the function first. The expectations I do add follow from the stated rule, and the rows and comparisons that exist today stay as they are.

@@ -8,7 +8,8 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this first and then calls shorten() once for each row added here.
+    // Qt Test runs this first and then calls shorten() once for each row added here;
+    // shortenAgain() goes through the same rows.
     void shorten_data()
     {
         QTest::addColumn<QString>("path");
@@ -18,6 +19,10 @@
         // file name becomes "...\".
         QTest::newRow("61 characters") << "C:\\Documents and Settings\\user\\My Documents\\pictures\\show.kmf"
                                        << "C:\\Documents and Settings\\user\\My Documents\\...\\show.kmf";
+        // Several folders left out become a single "...\".
+        QTest::newRow("73 characters, three left out")
+            << "C:\\Documents and Settings\\user\\My Documents\\pictures\\2009\\summer\\show.kmf"
+            << "C:\\Documents and Settings\\user\\My Documents\\...\\show.kmf";
         // Only the last folder crosses the limit and nothing is left out.
         QTest::newRow("46 characters, nothing left out") << "D:\\projects\\wall\\media\\holiday-photos-2009.kmf"
                                                          << "D:\\projects\\wall\\media\\holiday-photos-2009.kmf";
@@ -51,6 +56,14 @@
         // Paths of this system split at the slash and keep their root.
         QTest::newRow("slash path") << "/home/user/pictures/holidays/2009/summer/show.kmf"
                                     << "/home/user/pictures/holidays/2009/.../show.kmf";
+        QTest::newRow("slash path, short") << "/a.kmf" << "/a.kmf";
+        // 42 characters, and the last folder is the one that crosses the limit.
+        QTest::newRow("slash path, nothing left out")
+            << "/home/user/pictures/holidays-2009/show.kmf"
+            << "/home/user/pictures/holidays-2009/show.kmf";
+        QTest::newRow("slash path, empty components dropped")
+            << "/home//user/pictures//holidays/2009/summer/show.kmf"
+            << "/home/user/pictures/holidays/2009/.../show.kmf";
     }
     void shorten()
     {
@@ -58,6 +71,28 @@
         QFETCH(QString, expected);
         QCOMPARE(ShortenPath(path), expected);
     }
+    // A shortened path comes back as it is: its dots are what would be left out again.
+    void shortenAgain_data()
+    {
+        shorten_data();
+    }
+    void shortenAgain()
+    {
+        QFETCH(QString, path);
+        const QString once = ShortenPath(path);
+        QCOMPARE(ShortenPath(once), once);
+    }
+    // However deep the file lies, one "..." stands for the folders left out.
+    void shortenDeepPaths()
+    {
+        const QString kept = QStringLiteral("/home/user/pictures/holidays/2009/");
+        const QString expected = kept + QStringLiteral(".../show.kmf");
+        for (int count = 1; count <= 20; ++count) {
+            const QString leftOut = QStringLiteral("summer/").repeated(count);
+            const QString path = kept + leftOut + QStringLiteral("show.kmf");
+            QCOMPARE(ShortenPath(path), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShortenPath)
